When a pixel check in the vehicle display tests fails, the output gives a colour value, or only true or false, and the frame behind it is lost as soon as the next one is drawn. A test that draws several frames therefore has to be rerun by hand to see what went wrong. Please keep a picture of each frame on which a check failed, show where it was probed, and print where the picture is. Pictures from an earlier run of the same test should not linger. A frame that could not be drawn must not be judged by the previous one's pixels.

These tests judge a rendered frame by reading a few of its pixels. `Probe` projects a world point to a pixel and returns its colour, and `Pixel` reads a place directly. When an expectation fails, I get the colour that was read and the one that was wanted. That does not tell me whether the model is missing, in the wrong place, or drawn with the wrong material. A picture of the frame answers that at a glance.

The fixture can already write such a picture: `KeepPicture` stores the last frame as a PPM file under `MRV_TEST_PICTURES`. However, a test has to ask for it by name, before anyone knows whether the frame will fail. Nothing connects it to failures, and the picture does not show which pixels were read.

The frame is also short-lived. `DrawFrame` reassigns `pixels` each time it reads a frame back, so a test that loops over cases keeps only the last one. The helmet test shows the problem best: it checks `top == kHelmet` against a flag, so a failure reports true or false and not even the colour at the top of the view.

Saving the last frame in `TearDown` when the test has failed would be the smallest solution, but it often saves the wrong frame. If the first of the three helmet cases fails and the other two pass, the picture would show the third. The decision therefore has to be made per frame, at the moment the frame is about to be replaced, and once more in `TearDown` for the final frame.

To decide per frame, I count the failed parts of the current test's result, which GoogleTest exposes through `current_test_info()`. The fixture remembers the count at the point where the frame is begun. If the count is higher when the next frame begins, a check failed in between, and the frame in `pixels` is the one it judged. `HasFailure()` is not enough, because it stays true after the first failure and would then keep every later frame, good or bad.

The file name combines the suite, the test and the frame number, so tests running side by side do not overwrite each other. For a test whose first frame fails, the name ends in `.frame1.ppm`. I print the path to standard output, where GoogleTest's default printer also reports failures, so the path follows the messages it belongs to. Those messages carry the `SCOPED_TRACE` of the case, which makes a separate label for each frame unnecessary.

The picture should also show where the test looked. I record each place read for a check and draw a square around it in magenta, three pixels away. The probed pixel and its immediate neighbours stay visible inside the square. `Probe` records its place, and the two direct reads in the helmet test go through the same recording read. `Clear` reads a corner only for comparison, so I leave it unrecorded.

Two edge cases matter for the marks. A probe near the border has a square that partly leaves the picture: for a probe at (0, 0), only the parts at x = 3 and y = 3 fall inside, and the rest must be skipped. Two probes three pixels apart lie on each other's squares, so drawing the squares alone would hide both colours. I therefore draw all the squares first and then put the probed pixels back from the drawn frame.

`DrawFrame` has a related weakness. Its `ASSERT_EQ` on the renderer's result returns only from `DrawFrame`, so the calling test goes on. `pixels` then still holds the previous frame, and later probes quietly judge that one. Emptying `pixels` before drawing makes those probes fail with the existing "no pixel at" message. It also prevents an old frame from being saved under the new frame's number.

An old picture is misleading once its failure has been fixed. `SetUp` therefore removes the files that begin with this test's own prefix, and nothing else. On a fresh build the folder may not exist yet, so the directory iterator takes an error code and simply yields no entries in that case. I collect the paths first and remove them afterwards, so the folder is not changed during the walk.

`KeepPicture` keeps its signature, its folder and its unmarked output, since a picture that a test asks for should show only what was drawn. It now shares the PPM writer with the failed frames. Without a frame, it used to write a black picture and report a failure for each pixel. It now fails once and writes nothing.

In the helmet case, suppose the top pixel reads 0xFF000000 when the helmet should be shown. At present the message says that `top == kHelmet` is false where true was expected, and the frame is then overwritten. With the change, the message also gives ff000000, and the frame is saved with squares around (80, 3) and (80, 117). The upper square loses nothing, because its top side lies on row 0, while the lower square would have its bottom side on row 120 and is cut there.

The marking and the keeping both need tests, because nobody would notice that they are broken until a failure had to be examined. One test compares every pixel of a marked picture with the rule: a probed pixel as drawn, a pixel exactly three away from a probe in magenta, and everything else as drawn. Its probes include the overlapping pair and the corner. It also checks that a new frame starts without marks.

The second test covers the keeping without really failing. It lowers the remembered count by one, which looks the same as a failed check on the first frame. It then reads the file back, compares the header and each pixel, confirms that the second frame leaves no file, and confirms that the clean-up removes the first. None of the existing expectations is loosened. When all checks pass, the other tests draw the same frames as before and write no additional pictures.

@@ -5,7 +5,8 @@
 // its suspension; the player's own bike shows the rider's helmet across the top of the picture in the
 // helmet view only. With the device layer's shaders, a body
 // drawn in its bank's "PAINT" material shows the body colour the model gave its paint, as far as that
-// colour's alpha says, and one drawn in its dirty "GLASS" gathers the windscreens' dirt.
+// colour's alpha says, and one drawn in its dirty "GLASS" gathers the windscreens' dirt. A frame on
+// which a check failed is kept as a picture, the pixels it was probed at marked.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../qvRender/RenderGLFixture.h"
@@ -52,6 +55,13 @@
 constexpr float kBodyProbeX = 0.38f;
 constexpr float kBodyProbeZ = 0.85f;
 constexpr float kMove = 1.5f;
+constexpr uint32_t kMark = 0xFFFF00FF;  // the squares round the probed pixels of a kept frame
+constexpr int32_t kMarkReach = 3;       // from a probed pixel to the sides of its square
+
+struct PixelPlace {
+    int32_t x;
+    int32_t y;
+};
 
 constexpr uint32_t kDeviceStateBytes = 614400;  // the game's figure: room for the shaders' constant maps
 
@@ -76,6 +86,7 @@
 protected:
     void SetUp() override {
         CarWorld::SetUp();
+        RemoveFailedFrames();
         renderer.Begin(WithShaders());
         camera.SetProjection(kRenderCameraFov, static_cast<float>(kWidth) / kHeight);
         camera.SetFromEyeTarget(qvMathVec{0.0f, 7.0f, 4.0f, 1.0f}, qvMathVec{0.0f, 0.0f, 0.0f, 1.0f});
@@ -92,6 +103,7 @@
     }
     virtual bool WithShaders() const { return false; }
     void TearDown() override {
+        KeepFailedFrame();
         g_player = nullptr;
         SetWorldRenderScene(nullptr);
         SetHelmetRenderScene(nullptr);
@@ -109,17 +121,22 @@
         return service->CreateCar(id, -1, -1, 0, false, kCarLoadNoSound | kCarLoadNoPhysics, true, nullptr,
                                   kCarCreateAiOpponent, -1, true);
     }
-    // Draws the model's frame and reads it back.
+    // Draws the model's frame and reads it back; the frame before it is kept if a check on it failed.
     void DrawFrame(VehicleDisplayModel& model) {
+        KeepFailedFrame();
+        ++frame;
+        pixels.clear();  // a frame that fails to draw is not judged by the one before it
+        probed.clear();
         model.Update(0.02f, 0.0f);
         model.Draw();
         ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
         pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
         ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
     }
+    static bool InPicture(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
     uint32_t Pixel(int32_t x, int32_t y) const {
         uint32_t value = 0;
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || pixels.empty()) {
+        if (!InPicture(x, y) || pixels.empty()) {
             ADD_FAILURE() << "no pixel at " << x << ", " << y;
             return value;
         }
@@ -133,20 +150,97 @@
             ADD_FAILURE() << "not in view: " << x << ", " << y << ", " << z;
             return 0;
         }
-        return Pixel(px, py);
+        return Look(px, py);
+    }
+    // A pixel read for a check: marked in the picture of a failed frame.
+    uint32_t Look(int32_t x, int32_t y) {
+        probed.push_back({x, y});
+        return Pixel(x, y);
     }
     uint32_t Clear() const { return Pixel(0, kHeight - 1); }
     // The last frame as a PPM picture under the build's picture folder, for a person to look at.
     void KeepPicture(const std::string& name) const {
+        ASSERT_FALSE(pixels.empty()) << "no frame to keep as " << name;
+        WritePicture(std::string(MRV_TEST_PICTURES) + "/" + name, Picture());
+    }
+    static void WritePicture(const std::string& path, const std::vector<uint32_t>& picture) {
         std::filesystem::create_directories(MRV_TEST_PICTURES);
-        std::ofstream out(std::string(MRV_TEST_PICTURES) + "/" + name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint32_t argb = Pixel(x, y);
-                const char rgb[3] = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8), static_cast<char>(argb)};
-                out.write(rgb, 3);
+        for (const uint32_t argb : picture) {
+            const char rgb[3] = {static_cast<char>(argb >> 16), static_cast<char>(argb >> 8), static_cast<char>(argb)};
+            out.write(rgb, 3);
+        }
+    }
+    // The last frame, which must have been drawn, as 0xAARRGGBB pixels.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+        std::memcpy(picture.data(), pixels.data(), pixels.size());
+        return picture;
+    }
+    // The same with a square round each probed pixel; the probed pixels themselves stay as drawn.
+    std::vector<uint32_t> MarkedPicture() const {
+        const std::vector<uint32_t> drawn = Picture();
+        std::vector<uint32_t> picture = drawn;
+        auto mark = [&](int32_t x, int32_t y) {
+            if (InPicture(x, y)) {
+                picture[static_cast<size_t>(y) * kWidth + x] = kMark;
             }
+        };
+        for (const PixelPlace& at : probed) {
+            for (int32_t i = -kMarkReach; i <= kMarkReach; ++i) {
+                mark(at.x + i, at.y - kMarkReach);
+                mark(at.x + i, at.y + kMarkReach);
+                mark(at.x - kMarkReach, at.y + i);
+                mark(at.x + kMarkReach, at.y + i);
+            }
+        }
+        for (const PixelPlace& at : probed) {
+            if (InPicture(at.x, at.y)) {
+                const size_t i = static_cast<size_t>(at.y) * kWidth + at.x;
+                picture[i] = drawn[i];
+            }
+        }
+        return picture;
+    }
+
+    // The failed checks of the running test so far.
+    static int32_t FailedParts() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int32_t failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+    static std::string FailedFramePrefix() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test.test_suite_name()) + "." + test.name() + ".frame";
+    }
+    static std::string FailedFramePath(int32_t number) {
+        return std::string(MRV_TEST_PICTURES) + "/" + FailedFramePrefix() + std::to_string(number) + ".ppm";
+    }
+    // Keeps the last frame, its probes marked, when a check has failed since it was begun.
+    void KeepFailedFrame() {
+        const int32_t failed = FailedParts();
+        if (failed > failuresSeen && !pixels.empty()) {
+            WritePicture(FailedFramePath(frame), MarkedPicture());
+            std::cout << "the failed frame is kept in " << FailedFramePath(frame) << std::endl;
+        }
+        failuresSeen = failed;
+    }
+    // Removes the failed frames an earlier run of this test kept.
+    static void RemoveFailedFrames() {
+        const std::string prefix = FailedFramePrefix();
+        std::vector<std::filesystem::path> old;
+        std::error_code ignored;  // no folder yet: nothing to remove
+        for (const auto& entry : std::filesystem::directory_iterator(MRV_TEST_PICTURES, ignored)) {
+            if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& path : old) {
+            std::filesystem::remove(path, ignored);
         }
     }
 
@@ -177,6 +271,9 @@
     qvRenderScene helmet;
     CarState* car = nullptr;
     std::vector<uint8_t> pixels;
+    std::vector<PixelPlace> probed;  // the pixels looked at since the last frame was begun
+    int32_t frame = 0;               // the number of the last frame, from 1
+    int32_t failuresSeen = 0;        // the test's failed checks when the last frame was begun
 };
 
 TEST_F(DisplayModelGL, TheCarShowsItsBodyAndWheelsFollowsItsCarAndHidesAsThePlayersUnseenBody) {
@@ -361,9 +458,9 @@
         display->viewFlags = c.flags;
         g_player = c.player ? car : nullptr;
         DrawFrame(*bike);
-        const uint32_t top = Pixel(kWidth / 2, 3);
-        const uint32_t bottom = Pixel(kWidth / 2, kHeight - 3);
-        EXPECT_EQ(top == kHelmet, c.helmetShown);
+        const uint32_t top = Look(kWidth / 2, 3);
+        const uint32_t bottom = Look(kWidth / 2, kHeight - 3);
+        EXPECT_EQ(top == kHelmet, c.helmetShown) << "the top of the view is " << std::hex << top;
         EXPECT_NE(bottom, kHelmet) << "the helmet's band covers the top of the view only";
     }
 }
@@ -410,6 +507,75 @@
     model->SwapMaterial(false);
     EXPECT_EQ(body->Material(0), model->glass.body);
     display->viewFlags = kViewFlagPlayerBody;
+}
+
+// A marked picture shows the frame as drawn but for a square round each probed pixel, cut at the
+// picture's edge; a probed pixel on another's square keeps its colour, and a new frame has no marks.
+TEST_F(DisplayModelGL, AMarkedPictureRingsTheProbedPixelsAndLeavesThemAsDrawn) {
+    CarDisplayModel* model = CreateCarDrawnIn("GLASS", kPaint);
+    ASSERT_NE(model, nullptr);
+    model->poseFlag = 1;
+    model->PoseFromCarState(*car);
+    DrawFrame(*model);
+    ASSERT_FALSE(pixels.empty());
+    Probe(kBodyProbeX, kBodyHeight, kBodyProbeZ);
+    ASSERT_EQ(probed.size(), 1u);
+    const PixelPlace first = probed[0];
+    Look(first.x + kMarkReach, first.y);  // each on the other's square
+    Look(0, 0);                           // its square cut by two edges
+    const std::vector<uint32_t> drawn = Picture();
+    const std::vector<uint32_t> marked = MarkedPicture();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            bool looked = false;
+            bool ringed = false;
+            for (const PixelPlace& at : probed) {
+                const int32_t away = std::max(std::abs(x - at.x), std::abs(y - at.y));
+                looked = looked || away == 0;
+                ringed = ringed || away == kMarkReach;
+            }
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            wrong += marked[i] != (ringed && !looked ? kMark : drawn[i]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    DrawFrame(*model);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(MarkedPicture(), Picture()) << "a new frame, not probed yet";
+}
+
+// A frame on which a check failed is kept under its test's name and its number, its probes marked; a
+// frame without a failure is not, and what an earlier run kept is removed.
+TEST_F(DisplayModelGL, AFailedFrameIsKeptWithItsProbesMarked) {
+    CarDisplayModel* model = CreateCarDrawnIn("GLASS", kPaint);
+    ASSERT_NE(model, nullptr);
+    model->poseFlag = 1;
+    model->PoseFromCarState(*car);
+    DrawFrame(*model);
+    ASSERT_FALSE(pixels.empty());
+    Look(kWidth / 2, kHeight / 2);
+    const std::vector<uint32_t> marked = MarkedPicture();
+    failuresSeen = FailedParts() - 1;  // as if a check on this frame had failed
+    DrawFrame(*model);
+    const std::string kept = cars_test::ReadText(FailedFramePath(1));
+    const std::string header = "P6\n160 120\n255\n";
+    ASSERT_EQ(kept.size(), header.size() + marked.size() * 3);
+    EXPECT_EQ(kept.substr(0, header.size()), header);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const auto seen = static_cast<uint8_t>(kept[header.size() + i * 3 + c]);
+            wrong += seen != ((marked[i] >> (16 - 8 * c)) & 0xFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    DrawFrame(*model);
+    EXPECT_FALSE(std::filesystem::exists(FailedFramePath(2))) << "no check failed on the second frame";
+    RemoveFailedFrames();
+    EXPECT_FALSE(std::filesystem::exists(FailedFramePath(1)));
 }
 
 class DisplayModelShadersGL : public DisplayModelGL {
